The crash tests judge a row's value and wholeness as if every field except the key were made of 64-bit words and the counts always began at the second word. With narrower fields the check can read past the end of the row. With counts placed elsewhere, a good row is called torn, and a row holding only a key yields a value from outside its memory. The value should come from the counts where the schema puts them, narrower fields should be judged by their own bytes, and a schema without usable counts should show up as "no counts" in the view's trouble.

The method `value()` does two jobs on the row in `_row`: it decides whether the row is whole, and it returns the number that the writer stored. For both it relies on a layout that it never checks. It takes `_row[1]` as the value, and it finds element `i` of a field at `_row[field.offset / sizeof(Word) + i]`. The first is right only when the counts begin at the second word, the second only when each element is exactly one word wide. The schema carries a type, an offset and a count for each field, but the type is ignored here.

Narrower counts show the problem best. Take a row of three words with the key at offset 0 and `counts` as four 32-bit elements at offset 8, all holding 7. Today the expected word is two packed counts, 30064771079, and the loop visits words 1 to 4, although the last word of the row is word 2. It therefore compares against memory behind the vector, and even if that happened to match, the value returned would not be 7. With the new code each count is read at its own width, all four equal 7, and 7 is returned.

Position matters as well. Suppose a row has the key, then a one-word `added` field holding 0, then two 64-bit counts holding 5 at offset 16. Today `_row[1]` is 0, so the counts are expected to be 0 and the row is reported as "a torn row", although nothing is torn. That is a misleading failure in a test whose whole purpose is to find torn rows. Reading the first element of the counts field gives 5, the `added` field is checked for zero separately, and 5 is returned. A row that consists of the key alone is worse off today, because `_row[1]` does not exist at all.

I let the constructor remember the counts field while it already goes through the fields for `added`, so that the layout is settled once and not for each row. The pointer `_counts` refers to an element of the vector inside `_schema`, which the class holds as a member and does not change after construction. If there is no such field, if it has no elements, or if its elements are wider than a `Word`, the pointer stays null. `value()` then notes "no counts" and returns 0, in the same manner as it already does for "no schema".

A simpler answer would be to reject any schema that is not made of whole words. I decide against it, because a record with a small field that is zero can be judged perfectly well, and a table that passes today could then fail for its shape alone. Rounding the word index down more carefully would not help either: a word can hold bytes of two neighbouring fields, so a nonzero neighbour would be blamed on the wrong field. For the fields that must be zero I therefore look at exactly `field.size()` bytes from the field's offset, which works for any element width. The declared contract of `parseSchema` is that every returned field lies within the row, so these reads stay inside `_row`.

The counts need a number and not only a comparison of bytes, so I copy one element into a zeroed `Word`. For 64-bit counts this is the same number as before on any machine. For narrower ones it assumes that the low byte comes first, which I state in a comment; the test platform is probably little-endian in any case. Types are not interpreted beyond their width, so a signed or floating-point count would be taken by its bits.

The usual layout, with 64-bit counts from the second word on, gives the same value and the same "a torn row" message as now. The trial code passes a view only if its trouble is empty, so "no counts" makes such a comparison fail with a readable reason. The key field is still skipped in this check.

A test should pin down the two example rows with the values 7 and 5, and a key-only record that ends in "no counts". It should also change one narrow count in the middle of a row and expect "a torn row", and do the same with a single nonzero byte in a field that the writer does not know.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "platform/glim/schema.h"
@@ -36,6 +38,9 @@
     _view.record = _schema->record;
     for (auto const& field : _schema->fields) {
       if (field.name == "added") _view.record += ", later";
+      // Counts that do not fit a word, or are none, give no value: value() notes "no counts".
+      bool const usable = field.count > 0 && Glim::fieldSize(field.type) <= sizeof(Word);
+      if (field.name == "counts" && usable) _counts = &field;
     }
   }
 
@@ -79,22 +84,50 @@
       trouble("no schema");
       return 0;
     }
+    if (_counts == nullptr) {
+      trouble("no counts");
+      return 0;
+    }
+    Word const first = count(0);
     for (auto const& field : _schema->fields) {
       if (field.name == "key") continue;
-      Word const expected = field.name == "counts" ? _row[1] : 0;
-      for (std::size_t i = 0; i < field.count; ++i) {
-        if (_row[field.offset / sizeof(Word) + i] != expected) {
-          trouble("a torn row");
-          return 0;
-        }
+      bool const whole = &field == _counts ? countsAre(first) : isZero(field);
+      if (!whole) {
+        trouble("a torn row");
+        return 0;
       }
     }
-    return _row[1];
+    return first;
+  }
+
+  unsigned char const* bytesOf(Glim::SchemaField const& field) const {
+    return reinterpret_cast<unsigned char const*>(_row.data()) + field.offset;
+  }
+
+  // One of the counts. A count narrower than a word fills the low bytes, which come first here.
+  Word count(std::size_t i) const {
+    std::size_t const width = Glim::fieldSize(_counts->type);
+    Word number = 0;
+    std::memcpy(&number, bytesOf(*_counts) + i * width, width);
+    return number;
+  }
+
+  bool countsAre(Word expected) const {
+    for (std::size_t i = 0; i < _counts->count; ++i) {
+      if (count(i) != expected) return false;
+    }
+    return true;
+  }
+
+  bool isZero(Glim::SchemaField const& field) const {
+    auto const* const from = bytesOf(field);
+    return std::all_of(from, from + field.size(), [](unsigned char byte) { return byte == 0; });
   }
 
   Glim::TableReader const& _reader;
   View& _view;
   std::optional<Glim::Schema> _schema;
+  Glim::SchemaField const* _counts = nullptr;  // within _schema; null without usable counts
   std::vector<Word> _row;
 };
 
